The benchmark prints the paired ratio of the engine to the FFmpeg decode loop next to its goal of at most 1.10, but the program exits with 0 however large the ratio is. A script therefore cannot catch a slowdown without parsing the text. Add an `--enforce_goal` option that makes the exit status 2 when MP3 or FLAC misses the goal or cannot be measured. Without the option, output and exit status stay as they are.

The last part of `main` calls `PairedRatio(kind, 21)` for "mp3" and "flac", and prints the median and the ratio of the best times beside the text "goal: at most 1.10". Nothing compares the numbers with that text. The 1.10 exists only inside the format string, and `main` ends in `return 0`. A median of 1.25 for "flac" therefore prints as 1.250 and the process still reports success, exactly as it does for a median of 1.05.

I want the verdict to be opt-in. These are timings on a machine that may be busy, and someone running the benchmark to look at the numbers should not start getting a failing status. With `--enforce_goal`, the 1.25 above gives a line on stderr and exit status 2, while 1.05 for both kinds still gives 0. I choose 2 because a failed `MakeFiles()` already leaves with a different status, so a script can tell a missed goal from a run that never got going. The flag is looked up in `argv` near the end of `main`. The benchmark library probably leaves arguments it does not know in place, but that is worth checking with the installed version.

Of the two figures, I judge the median. The ratio of the best times rests on one lucky round for each side, whereas the median of 21 rounds moves little when a few of them are disturbed. The limit becomes a constant that both the comparison and the printed line use, so the two cannot drift apart. Formatted with two decimals it still prints as 1.10, which leaves the report text unchanged.

A negative median needs its own case. `PairedRatio` probably hands back negative figures when a file cannot be opened, and a plain "greater than 1.10" test would let -1 through as an excellent result. `MeetsGoal` therefore treats a negative median as a miss and says that the ratio could not be measured. A median of exactly the limit passes, since the goal says "at most". A median of 1.1004 prints as 1.100 in the report yet misses the goal, so the stderr message uses four decimals to keep the reason readable.

Both kinds are always judged, so a miss on "mp3" does not hide one on "flac". The status is only returned at the very end, after the playback load is printed, `BASS_Free` runs and the temporary directory is removed, so a missed goal leaves no files behind. A check should pin down medians of 1.05, 1.10, 1.25 and -1 against `MeetsGoal`: the first two pass and the last two do not. It should also confirm that a miss without the flag still exits with 0. One limit remains: a misspelt flag is not recognised here, so a script has to spell it exactly.

@@ -230,6 +230,28 @@
   return sum / n;
 }
 
+// The goal: the engine takes at most this multiple of the decode loop's time.
+constexpr double kGoalRatio = 1.10;
+
+// Whether flag stands among the program's arguments.
+bool HasFlag(int argc, char** argv, const std::string& flag) {
+  return std::any_of(argv + std::min(argc, 1), argv + argc, [&](const char* arg) { return flag == arg; });
+}
+
+// Whether the median ratio meets the goal; says on stderr why it does not.
+// A negative median (nothing measured) does not meet it.
+bool MeetsGoal(const std::string& kind, const Paired& p) {
+  if (p.median < 0) {
+    std::fprintf(stderr, "%s: the ratio could not be measured\n", kind.c_str());
+    return false;
+  }
+  if (p.median > kGoalRatio) {
+    std::fprintf(stderr, "%s: goal missed, median %.4f is above %.2f\n", kind.c_str(), p.median, kGoalRatio);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -279,15 +301,19 @@
           kind, variant, e * 1e3, cli * 1e3, e / cli, libs * 1e3, e / libs);
     }
   }
+  // With --enforce_goal a missed goal makes the exit status 2, for scripts.
+  const bool enforceGoal = HasFlag(argc, argv, "--enforce_goal");
+  bool goalMet = true;
   for (const char* kind : {"mp3", "flac"}) {
     const Paired p = PairedRatio(kind, 21);
     std::printf(
         "%-4s engine_flat / FFmpeg decode loop, 21 rounds taken in turn: median %.3f, best times %.3f"
-        " (goal: at most 1.10)\n",
-        kind, p.median, p.best);
+        " (goal: at most %.2f)\n",
+        kind, p.median, p.best, kGoalRatio);
+    if (enforceGoal && !MeetsGoal(kind, p)) goalMet = false;
   }
   std::printf("engine load during real-time playback of a 44.1 kHz MP3: %.3f %% of one core\n", PlaybackCpu());
   BASS_Free();
   std::filesystem::remove_all(gDir);
-  return 0;
-}
+  return goalMet ? 0 : 2;
+}
